The import benchmarks are meant to show where time goes stage by stage, but several figures contain work of other stages. BM_Decode also times reading the summary, which BM_ReadSummary already reports. BM_ReadSummary, BM_Decode and BM_RecordFileFromBytes time a copy of the result file that only the benchmark needs. The first two also time freeing the record, and BM_HostRecordDocument times freeing the tree it has just built. Please make these four report their own work, so that a change in one stage shows in that stage's figure. Names, arguments and labels must stay; the reported times are expected to drop.

The comment at the top promises the time of an import per record, stage by stage. That only helps if each figure belongs to one stage. When I compare the loop bodies with that promise, four of the benchmarks time more than their name says.

BM_Decode is the clearest case. Its loop constructs `TestRecordTarvel record(bytes)` and then asks for the copper or fiber result. The constructor takes the bytes as `SetSerializedResult` does, and that function reads the result summary to fill the metadata. So every timed iteration reads the summary before the decoding starts, and the summary read is exactly what BM_ReadSummary measures. Anyone who adds the stages up counts it twice, and a slower summary reader looks like a slower decoder.

The second cause is the copy. `bytes` is a const vector and the constructor takes its vector by value, so each iteration allocates and copies the whole result file. That copy exists only because the benchmark reuses one file for all iterations; a caller that owns its bytes can move them in. It inflates BM_ReadSummary, BM_Decode and BM_RecordFileFromBytes alike. It probably weighs most on the summary, which should be a small read compared with the size of an OTDR file.

The third cause is destruction. In BM_ReadSummary and BM_Decode the record is a local of the loop body, so it is freed on the clock, in BM_Decode together with the decoded result. In BM_HostRecordDocument the temporary `Json::Value` is torn down at the end of each statement, and freeing a tree of many small nodes is not building it.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the constructor in each iteration. I don't want that, because stopping and starting the clock has a cost of its own, part of which lands in the measurement, and these benchmarks report in microseconds. Manual timing would be cheaper per iteration, but it leaves the CPU column covering the preparation and adds a suffix to the benchmark names, which breaks comparisons with saved results.

So I put the loop into one helper, `timeStage`, which prepares inputs in batches of 32 while the clock is paused and then hands one to the stage per iteration. The cost of a pause is spread over up to 32 iterations, and both the wall and the CPU columns leave out the preparation. The previous batch is cleared inside the same pause, so whatever the stage left in its input is freed untimed. The last batch is freed when the helper returns, after the timed loop has ended.

The edges of the batch need care. At the start `next` and `inputs.size()` are both 0, so the first iteration fills the batch before any stage runs. After 32 iterations `next` equals the size again and the batch is replaced. If the library tries a single iteration while it looks for a suitable count, 32 inputs are prepared and one is used, which wastes a little untimed work and changes no figure.

Take BM_Decode/1 with 100 iterations. At present the timed loop holds 100 copies of the file, 100 summary reads, 100 decodings and 100 record destructions. With the helper, batches are filled at iterations 1, 33, 65 and 97, so 128 records are constructed during four pauses, and the timed part holds 100 decodings. It must be a fresh record each time, because a record decodes once and then answers from what it kept; reusing one would time a pointer lookup.

BM_ReadSummary needs both a vector to give away and a record that outlives the timed part, so its input is a small `Received` struct with the two. The stage moves the bytes into the empty record through `SetSerializedResult`. That is the same work as the constructor, minus the copy, and the record is then freed with its batch. For BM_ReadSummary/0 with 64 iterations, 64 timed copies become 64 moves, and the copies happen in two pauses.

BM_RecordFileFromBytes is deliberately different. It stands for everything a writer thread does for one record apart from the files, and such a thread has to release the record too. There I prepare only the bytes and keep the record local to the stage, so construction, metadata, text and destruction all stay timed and only the artificial copy leaves the figure. I say so in its comment, as the difference from the single stages would otherwise look like an oversight. For BM_HostRecordDocument the input is an empty `Json::Value` that receives the built tree; the assignment from a temporary is a move, so it adds next to nothing.

There is a price. Up to 32 records, with their decoded results, are alive at once, so memory use is higher and an input may have left the processor's nearest cache by the time its stage runs. I accept that, since an import also meets each record afresh, and 32 keeps the total modest. Runs also take longer in real time, because the library chooses its iteration count from the timed part alone. The new figures are not comparable with earlier ones for these four benchmarks, and that is the point of the change.

No unit test fits a timing, but the structure can be checked. All four should still run for both arguments under their present names and with the labels "copper" and "otdr". A temporary counter in the preparation of BM_Decode should show inputs made in multiples of 32, and one in the stage should equal the iteration count. It is also worth confirming that a deliberate delay in the summary reader moves BM_ReadSummary and BM_RecordFileFromBytes but leaves BM_Decode where it was.

@@ -1,12 +1,14 @@
 // Where an import's time goes per record, stage by stage, on the simulator's copper link and its OTDR
 // result from both ends: reading the summary, checking the container, decoding, building the host record,
-// writing it as compact text, and creating the two files in an output folder.
+// writing it as compact text, and creating the two files in an output folder. Copies of the result file that
+// only the repetition needs are not timed, nor is the summary read that comes before a decoding.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimStockResults.h"
@@ -28,12 +30,41 @@
 
 void named(benchmark::State& state, int64_t kind) { state.SetLabel(kind == 0 ? "copper" : "otdr"); }
 
+// Times `stage` alone, once per iteration. Its input comes from `prepare` while the clock is paused, and is
+// destroyed untimed too, with all the stage left in it. Inputs are made kBatch at a time: pausing has a cost
+// of its own, which would show in a short stage if every iteration paid it.
+template <typename Prepare, typename Stage>
+void timeStage(benchmark::State& state, Prepare prepare, Stage stage) {
+    constexpr size_t kBatch = 32;
+    std::vector<decltype(prepare())> inputs;
+    inputs.reserve(kBatch);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == inputs.size()) {
+            state.PauseTiming();
+            inputs.clear();
+            while (inputs.size() < kBatch) inputs.push_back(prepare());
+            next = 0;
+            state.ResumeTiming();
+        }
+        stage(inputs[next++]);
+    }
+}
+
+// A file's bytes and the still empty record that takes them over.
+struct Received {
+    std::vector<uint8_t> bytes;
+    TestRecordTarvel record;
+};
+
 void BM_ReadSummary(benchmark::State& state) {
     const auto bytes = resultOf(state.range(0));
-    for (auto _ : state) {
-        TestRecordTarvel record(bytes);
-        benchmark::DoNotOptimize(record.summaryStatus());
-    }
+    timeStage(
+        state, [&] { return Received{bytes, TestRecordTarvel()}; },
+        [](Received& file) {
+            file.record.SetSerializedResult(std::move(file.bytes));
+            benchmark::DoNotOptimize(file.record.summaryStatus());
+        });
     named(state, state.range(0));
 }
 BENCHMARK(BM_ReadSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -45,13 +76,17 @@
 }
 BENCHMARK(BM_CheckContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone: constructing the record reads the summary, which BM_ReadSummary times. Each iteration
+// needs a fresh record, as a record decodes only once.
 void BM_Decode(benchmark::State& state) {
     const auto bytes = resultOf(state.range(0));
-    for (auto _ : state) {
-        TestRecordTarvel record(bytes);
-        benchmark::DoNotOptimize(state.range(0) == 0 ? static_cast<void*>(record.GetCopperResult())
-                                                     : static_cast<void*>(record.GetFiberResult()));
-    }
+    const bool copper = state.range(0) == 0;
+    timeStage(
+        state, [&] { return TestRecordTarvel(bytes); },
+        [copper](TestRecordTarvel& record) {
+            benchmark::DoNotOptimize(copper ? static_cast<void*>(record.GetCopperResult())
+                                            : static_cast<void*>(record.GetFiberResult()));
+        });
     named(state, state.range(0));
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -60,7 +95,10 @@
 void BM_HostRecordDocument(benchmark::State& state) {
     TestRecordTarvel record(resultOf(state.range(0)));
     Kestrix::Tester::hostRecordJson(record);
-    for (auto _ : state) benchmark::DoNotOptimize(Kestrix::Tester::hostRecordJson(record));
+    // Each tree goes into a value of its own, so that freeing it is not timed.
+    timeStage(
+        state, [] { return Json::Value(); },
+        [&](Json::Value& doc) { benchmark::DoNotOptimize(doc = Kestrix::Tester::hostRecordJson(record)); });
     named(state, state.range(0));
 }
 BENCHMARK(BM_HostRecordDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -79,14 +117,17 @@
 }
 BENCHMARK(BM_CompactText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Everything a writer thread does for one record but the files: from the bytes to the host record file.
+// Everything a writer thread does for one record but the files: from the bytes to the host record file. The
+// record takes the bytes over without a copy; freeing it is part of the work and is timed.
 void BM_RecordFileFromBytes(benchmark::State& state) {
     const auto bytes = resultOf(state.range(0));
-    for (auto _ : state) {
-        TestRecordTarvel record(bytes);
-        TarvelCom::setImportedMetaData(record, "Project", "Site");
-        benchmark::DoNotOptimize(Kestrix::Tester::hostRecordFile(record));
-    }
+    timeStage(
+        state, [&] { return bytes; },
+        [](std::vector<uint8_t>& file) {
+            TestRecordTarvel record(std::move(file));
+            TarvelCom::setImportedMetaData(record, "Project", "Site");
+            benchmark::DoNotOptimize(Kestrix::Tester::hostRecordFile(record));
+        });
     named(state, state.range(0));
 }
 BENCHMARK(BM_RecordFileFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
